The Fileinfo tests for checkUnchanged, applyProps and verifyProps repeat the same root and path arguments, build expected properties one field at a time, and mask st_mode by hand in each permission comparison. In the verifyProps test one record is changed in place between cases, so the reader has to track what it currently holds. The checks on the beginning of an error text also report only true or false when they fail. Make these tests state just what each case is about, and have a failed prefix check show the actual error text. Keep the present checks and their expected values.

The fixture already shortens one call: q takes a path as text and supplies root and p itself. The other three calls these tests make have no such shorthand. checkUnchanged is spelled with root and p("f") four times, applyProps is called four times with root and a converted path, and verifyProps three times. None of those arguments says anything about the case at hand, because the root is always the fixture's temporary directory.

The natural step is to treat those three calls as q treats query. I add check, apply and verify to the fixture, each taking the path as text and passing the remaining arguments through unchanged. The parameter types are the ones Fileinfo.h declares, so an action such as Fileinfo::Set still converts to PropsAction exactly as it does in the direct call. check returns the whole Unchanged value, since the tests read info and resourceUnchanged as well as dataUnchanged.

The second repetition is how an expected record is made. The applyProps test copies Props::dummy into wanted, then sets permissions and modTime in separate statements. The verifyProps test does the same with p0, but keeps assigning to it afterwards. By the last case p0 carries bits 0600 and an unsynchronized time of 0, whereas the loop used bits 0640 and synchronized times. Nothing at the final call says so, and the reader has to go back through the assignments.

I replace that with knownProps, which takes the permission bits and the modification time and fills in the mask 0777. Each verifyProps case then states its complete input at the call. The final one becomes knownProps(0600, Props::Unsynchronized{0}), which is the same record that p0 holds there today: everything else still comes from Props::dummy. The loop makes a fresh record for each offset instead of altering a shared one.

I make the time a required argument rather than give it a default. A default of Props::dummyModTime would be tempting, but every use here cares about the time, either because it is compared or because it must not be. The verifyProps test depends on that distinction, so it should be written out at the call. The name says that the given bits are known, which is what the mask expresses, and the comment on the mask moves to the helper.

The update case in the applyProps test is different, and I leave its records as they are. It starts from the properties read from disk so that only the permissions differ, and knownProps would put dummy values in the other fields. The sole simplification there is that q("f").props replaces the spelled-out query with a false follow argument. q passes false by default, so the recorded properties come from the same call.

Permission comparisons are the third repetition. Three of them take statOf(f).st_mode & 07777 before comparing. The mask is needed because st_mode also holds the file type: a regular file with mode 0640 reports 0100640, and the mask reduces that to 0640. modeOf does this in one place and returns mode_t, so the comparisons with 0640u, 0751u and 0600u stay comparisons between unsigned values. The separate check of st_mtime still goes through statOf.

The weakness that matters most when something breaks is in the three prefix checks. Each one wraps Util::startsWith around transientText inside EXPECT_TRUE. Suppose applyProps on the missing path stopped failing. transientText would give "(no error)", startsWith would give false, and GoogleTest would report that the expression was false where true was expected. The text that explains the failure is computed and then thrown away.

With failsWith, the same situation returns an AssertionFailure that carries the text, so the report includes "(no error)" beside the false result. If instead an unexpected Transient error came back, its wording would appear there. A matching prefix returns AssertionSuccess, so a passing test behaves as it does now. An error of another class is still not caught by transientText and leaves the test the way it does today.

I choose a function that returns an AssertionResult rather than one that calls EXPECT_TRUE itself. An expectation inside a helper would report the helper's line, and with several cases in one test that would not tell which case failed. Returning the result leaves EXPECT_TRUE in the test body, so the reported location remains the case itself. The exact comparison of the permissions message keeps EXPECT_EQ with transientText, because EXPECT_EQ already prints both texts.

Taking the update case as an example shows that the checks do not move. The file is on disk as 0604, the recorded permissions are 0644 and the new ones 0640. Only the 004 bit differs between the two records, so the file ends at 0600 and the 040 difference from the disk remains. Today the test reads that through a masked st_mode, and afterwards modeOf(f) gives the same 0600 for the same call.

The time cases work out likewise. An offset of -3600.0 gives a synchronized time of 1499996400 in both forms, and verifyProps must accept it without throwing. The time 1500000002 must still produce a text starting with "Failed to set modification time of file " and the file's path. I keep the offset attached to EXPECT_NO_THROW, so a failing iteration of the loop can still be identified.

Some order has to be preserved. In the checkUnchanged test the old file is renamed before a new one is written, so that the inode number cannot be reused, and before is still taken from the first file. In the test for the current second, start is read immediately before check is called, so the measured interval still covers the one-second wait. The additional path conversion is not extra work, since the direct call converts the path too.

The existing tests are the right place to pin this down, because they exercise every helper I introduce. No separate test of the helpers is needed. What I want to confirm by reading is that each case keeps its inputs and its expected value, and that the two cases about names, the 300-character one and the missing file, still require their own prefixes. The helpers belong to this fixture alone, so I keep them here instead of putting them in TestSupport.

@@ -74,6 +74,33 @@
     return st;
   }
   Fileinfo::Fileinfo q(const std::string& path, bool follow = false) { return Fileinfo::query(follow, root, p(path)); }
+  // The other calls under test, with the path given as for q.
+  Fileinfo::Unchanged check(const std::string& path, const Fileinfo::Fileinfo& oldInfo) {
+    return Fileinfo::checkUnchanged(root, p(path), oldInfo);
+  }
+  void apply(const std::string& path, const Fileinfo::PropsAction& action, const Props::Props& props) {
+    Fileinfo::applyProps(root, p(path), action, props);
+  }
+  void verify(const std::string& path, const Props::Props& props) { Fileinfo::verifyProps(root, p(path), props); }
+
+  // The dummy record with these permissions and this time. The second number of the permissions
+  // tells which bits are known; 0777 covers the nine read, write and execute bits.
+  static Props::Props knownProps(std::int32_t bits, const Props::ModTime& modTime) {
+    Props::Props props = Props::dummy;
+    props.permissions = {bits, 0777};
+    props.modTime = modTime;
+    return props;
+  }
+  // The permission bits on disk, without the file type that st_mode also holds.
+  static mode_t modeOf(const std::string& f) { return statOf(f).st_mode & 07777; }
+  // Whether action throws a Transient error whose text begins with prefix. Used inside EXPECT_TRUE,
+  // so that a failure is reported at the line of the test, together with the text that came instead.
+  template <class F>
+  static ::testing::AssertionResult failsWith(F&& action, const std::string& prefix) {
+    std::string text = transientText(action);
+    if (Util::startsWith(text, prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error text is \"" << text << "\"";
+  }
 };
 
 TEST_F(FileinfoTest, EachKindIsRecognised) {
@@ -143,7 +170,7 @@
   std::string longName(300, 'n');
   // Linux file systems commonly limit one name to 255 bytes, so 300 gives ENAMETOOLONG, which must
   // be raised rather than reported as ABSENT.
-  EXPECT_TRUE(Util::startsWith(transientText([&] { q(longName); }), "Error in querying file information:\n"));
+  EXPECT_TRUE(failsWith([&] { q(longName); }, "Error in querying file information:\n"));
 }
 
 TEST_F(FileinfoTest, StampIsTheInodeUnlessPretendingOrOnWindows) {
@@ -174,7 +201,7 @@
   std::string f = file("f");
   setMtime(f, 1000000000);
   Fileinfo::Fileinfo before = q("f");
-  auto same = Fileinfo::checkUnchanged(root, p("f"), before);
+  auto same = check("f", before);
   EXPECT_TRUE(same.dataUnchanged);
   EXPECT_TRUE(same.resourceUnchanged);
   EXPECT_EQ(same.info, before);
@@ -182,14 +209,14 @@
   // Contents and inode stay as they were, so the two-second step in time is what has to be
   // noticed.
   setMtime(f, 1000000002);
-  EXPECT_FALSE(Fileinfo::checkUnchanged(root, p("f"), before).dataUnchanged);
+  EXPECT_FALSE(check("f", before).dataUnchanged);
 
   // Same time, another file under the same name: the stamp tells them apart.
   // The old file stays under another name so that its inode number cannot be reused.
   ASSERT_EQ(rename(f.c_str(), (dir / "old").c_str()), 0);
   file("f");
   setMtime(f, 1000000000);
-  EXPECT_FALSE(Fileinfo::checkUnchanged(root, p("f"), before).dataUnchanged);
+  EXPECT_FALSE(check("f", before).dataUnchanged);
 }
 
 TEST_F(FileinfoTest, AFileModifiedInTheCurrentSecondCountsAsChanged) {
@@ -202,7 +229,7 @@
   setMtime(f, std::floor(Util::currentTime()));
   Fileinfo::Fileinfo info = q("f");
   auto start = std::chrono::steady_clock::now();
-  auto result = Fileinfo::checkUnchanged(root, p("f"), info);
+  auto result = check("f", info);
   EXPECT_FALSE(result.dataUnchanged);
   EXPECT_EQ(result.info, info);  // nothing differs but the second it was written in
   // checkUnchanged has to hold the caller for about a second before it answers. The steady clock
@@ -215,59 +242,46 @@
   std::string f = file("f", "x", 0600);
   std::string other = file("other", "y", 0751);
 
-  Props::Props wanted = Props::dummy;
-  // The second number tells which permission bits are known; 0777 covers the nine read, write and
-  // execute bits, so the 0600 file must end at exactly 0640.
-  wanted.permissions = {0640, 0777};
-  wanted.modTime = Props::Synchronized{1234567890};
-  Fileinfo::applyProps(root, p("f"), Fileinfo::Set{Props::defaultFile()}, wanted);
-  EXPECT_EQ(statOf(f).st_mode & 07777, 0640u);
+  // All nine permission bits are known, so the 0600 file must end at exactly 0640.
+  apply("f", Fileinfo::Set{Props::defaultFile()}, knownProps(0640, Props::Synchronized{1234567890}));
+  EXPECT_EQ(modeOf(f), 0640u);
   EXPECT_EQ(statOf(f).st_mtime, 1234567890);
 
-  // Copy starts from another file's permissions; unknown bits come from it.
-  Props::Props nothing = Props::dummy;
-  Fileinfo::applyProps(root, p("f"), Fileinfo::Copy{p("other")}, nothing);
-  EXPECT_EQ(statOf(f).st_mode & 07777, 0751u);
+  // Copy starts from another file's permissions; unknown bits, here all of them, come from it.
+  apply("f", Fileinfo::Copy{p("other")}, Props::dummy);
+  EXPECT_EQ(modeOf(f), 0751u);
 
   // Update writes only what changed between the recorded and the new properties.
   chmod(f.c_str(), 0604);
   // Queried first so that the other properties match the disk; only the permissions are then
   // replaced, by a recorded 0644 that differs from the 0604 on disk.
-  Props::Props recorded = Fileinfo::query(false, root, p("f")).props;
+  Props::Props recorded = q("f").props;
   recorded.permissions = {0644, 0777};
   Props::Props changed = recorded;
   changed.permissions = {0640, 0777};  // only the 004 bit changed
-  Fileinfo::applyProps(root, p("f"), Fileinfo::Update{recorded}, changed);
-  EXPECT_EQ(statOf(f).st_mode & 07777, 0600u);  // 0604 without 004; the 040 difference was not asked
+  apply("f", Fileinfo::Update{recorded}, changed);
+  EXPECT_EQ(modeOf(f), 0600u);  // 0604 without 004; the 040 difference was not asked
 }
 
 TEST_F(FileinfoTest, VerifyPropsComparesTimeAndPermissionsOnDisk) {
   Props::times.set(true);
   std::string f = file("f", "x", 0640);
   setMtime(f, 1500000000);
-  Props::Props p0 = Props::dummy;
-  p0.permissions = {0640, 0777};
   // A difference of one second or of exactly one hour, either way, is accepted; the two seconds
   // tried after the loop are not.
-  for (double off : {0.0, 1.0, -1.0, 3600.0, -3600.0}) {
-    p0.modTime = Props::Synchronized{1500000000 + off};
-    EXPECT_NO_THROW(Fileinfo::verifyProps(root, p("f"), p0)) << off;
-  }
-  p0.modTime = Props::Synchronized{1500000002};
-  EXPECT_TRUE(Util::startsWith(transientText([&] { Fileinfo::verifyProps(root, p("f"), p0); }),
-                               "Failed to set modification time of file " + f + " to "));
+  for (double off : {0.0, 1.0, -1.0, 3600.0, -3600.0})
+    EXPECT_NO_THROW(verify("f", knownProps(0640, Props::Synchronized{1500000000 + off}))) << off;
+  EXPECT_TRUE(failsWith([&] { verify("f", knownProps(0640, Props::Synchronized{1500000002})); },
+                        "Failed to set modification time of file " + f + " to "));
   // Time 0 is far from the 1500000000 on disk, but an unsynchronized time is not compared, so the
   // permissions are what the error names.
-  p0.modTime = Props::Unsynchronized{0};
-  p0.permissions = {0600, 0777};
-  EXPECT_EQ(transientText([&] { Fileinfo::verifyProps(root, p("f"), p0); }),
+  EXPECT_EQ(transientText([&] { verify("f", knownProps(0600, Props::Unsynchronized{0})); }),
             "Failed to set permissions of file " + f + " to rw-------: the permissions was set to rw-r----- instead");
 }
 
 TEST_F(FileinfoTest, ApplyPropsOnAMissingFileFails) {
-  EXPECT_TRUE(Util::startsWith(
-      transientText([&] { Fileinfo::applyProps(root, p("missing"), Fileinfo::Set{Props::defaultFile()}, Props::dummy); }),
-      "Error in setting permissions:\n"));
+  EXPECT_TRUE(failsWith([&] { apply("missing", Fileinfo::Set{Props::defaultFile()}, Props::dummy); },
+                        "Error in setting permissions:\n"));
 }
 
 }  // namespace
